When the process tests read back the arguments that the helper program recorded, a record that is missing or breaks off before its SIGINT line is taken as a complete one. A test that expects no arguments then passes although the helper recorded nothing. Such a record should fail the test that reads the arguments, while complete records must still give the same arguments.

`Arguments()` walks the lines of the record and leaves the loop at the first line that starts with "sigint ". If no such line turns up, the loop simply runs out, and the function returns whatever it has collected. Its callers cannot tell these two endings apart. The SIGINT line is the only sign `Arguments()` looks for that the helper got past writing its arguments, so losing that distinction means that an unfinished record counts as a finished one.

The worst case is a test that expects an empty argument list, and the launch tests probably include one. When the helper never writes the record, `Record()` probably returns no lines, so the present code returns an empty vector, which equals the expected list. The check passes without any evidence that the program received an empty command tail. A record holding only "a" and "b" has the same flaw: today it gives {"a", "b"} with no complaint, although the helper stopped short of its SIGINT line. With the new code both records still give those same vectors, but each also adds a test failure. A record holding just "sigint default" gives an empty vector and no failure, before and after.

I make the loop return as soon as it meets the SIGINT line, so reaching the code behind the loop means that the line is absent, and I report that there with `ADD_FAILURE()`. Checking in the individual test that the file exists would be the obvious alternative, but it would miss a record that is cut short, and every further test would have to remember it. A fatal assertion does not fit either, because `Arguments()` returns a vector and the fatal macros of GoogleTest need a void function. A non-fatal failure still marks the test as failed, and the message carries the path of the record.

The check relies on the helper writing its SIGINT line on both backends. The comment in the loop describes that line as the end of the arguments without limiting it to one system, so this is probably so, but it is worth confirming on a Windows build. The restriction on arguments that start with "sigint " stays as it is: such an argument still ends the list early. The order of the arguments and the handling of empty ones do not change, because the lines are collected exactly as before.

Since this is a check inside the fixture, a passing launch test would not show that it works. I therefore pin it down with a test that starts no program. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h demands exactly one failure with the given text, which suits a missing record and one that ends after "b". The same test then writes complete records through `WriteWholeFile`, which the shared test support already declares, and expects an empty list for "sigint default" alone and {"a", "b"} when the SIGINT line follows those two arguments. That guards against a check that rejects good records as well.

@@ -1,5 +1,6 @@
 // Tests of the process operations: starting commands, the command tail, interrupts,
 // memory and the local clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,9 +56,12 @@
     for (const std::string& line : lines) {
       // The first line starting with "sigint " ends the arguments, so no test may pass an argument
       // that starts that way or holds a line break. Empty arguments survive as empty lines.
-      if (line.starts_with("sigint ")) break;
+      if (line.starts_with("sigint ")) return args;
       args.push_back(line);
     }
+    // Without that line the record is missing or cut short. The list may still equal the expected
+    // one, above all when no arguments are expected, so the test has to fail here.
+    ADD_FAILURE() << "no SIGINT line in the record " << record_.string();
     return args;
   }
 
@@ -100,6 +104,22 @@
       EXPECT_EQ(Arguments(), c.argv);
     }
   }
+}
+
+// Tests the fixture's own reading of the record; no program is started.
+TEST_F(RunProcessTest, RecordWithoutSigintLineIsAFailure) {
+  // Nothing has run in the fresh directory, so there is no record at all.
+  ASSERT_FALSE(fs::exists(record_));
+  EXPECT_NONFATAL_FAILURE(Arguments(), "no SIGINT line in the record");
+  // Cut short behind the arguments.
+  zeltar::testing::WriteWholeFile(record_, "a\nb\n");
+  EXPECT_NONFATAL_FAILURE(Arguments(), "no SIGINT line in the record");
+  // Complete records, without arguments and with two, are read without a failure.
+  zeltar::testing::WriteWholeFile(record_, "sigint default\n");
+  EXPECT_EQ(Arguments(), std::vector<std::string>{});
+  zeltar::testing::WriteWholeFile(record_, "a\nb\nsigint ignored\n");
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(Arguments(), two);
 }
 
 TEST_F(RunProcessTest, ByPathWithBackslashesAndExitCode) {
